Keyboard movement in the grid only half works. Tab, Shift+Tab, Enter and the up and down arrows move the current cell only while the in-place edit has the focus. Once the current cell lies in a column without input, or there is no current cell, the keyboard user is stuck and needs the mouse. Long grids can also only be walked row by row.

Make those keys work in both situations too. Add Page Up and Page Down to move by a page, and Ctrl+Home and Ctrl+End to reach the first and last input cell. Typed text must be accepted first, as today.

The movement keys are handled in one place today, the WM_KEYDOWN case of EditProc, which compares wParam with VK_TAB, VK_RETURN, VK_UP and VK_DOWN and calls AcceptAndMove. That only helps while the edit has the focus. The edit is hidden over a column that takes no input and when there is no current cell, and then the grid window itself gets the keys. The switch in GridProc has no WM_KEYDOWN case, so nothing moves.

Adding that case is not enough by itself, because the functions behind it also assume an input column. TabTarget collects the input columns and searches them for grid.currentColumn. When the current column is not among them, it answers the current cell, and EnterCell ignores that. AcceptAndMove in turn returns at once when currentRow is 0. Both of these have to learn about the two situations.

A cell in a column without input is a legitimate current cell. MoveCurrentCell takes any row and column, and the item functions elsewhere in the engine call it with numbers their own callers give them. So a program can put the current cell there, and from then on the user has no key that leads out again.

Take a layout whose places hold columns 3, 1 and 2, where column 1 takes no input, and let the current cell be row 2, column 1. Under the present lines inputs is {3, 2}, the search for 1 fails, and Tab answers row 2, column 1, which is no move. I want Tab to give row 2, column 2 and Shift+Tab to give row 2, column 3.

The simplest way to get that is to walk the layout instead of searching a list of inputs. TabTarget starts at the current column's place plus or minus one and takes the first input column it meets. If it runs off the end, it goes to the next or previous row and takes the first or last input column there. For a current cell in an input column this gives the same answers as now: from column 3 Tab still gives column 2, and from column 2 it gives column 3 in the next row. At the ends of the grid it still answers the current cell.

For the other keys I put the choice of target into one function, KeyTarget, so AcceptAndMove is left with accepting and entering. Up, Down and Enter change the row by one and keep the column, as they do now. Page Up and Page Down change it by PageRows, the same count the scroll bar's page actions use. The row is clamped to the rows that exist, so a page step near the end lands on the last row instead of doing nothing.

With 20 rows and a page of 5, Page Down in row 1 goes to row 6, and in row 18 it computes 23 and is clamped to 20. Today the same key pressed in the edit matches none of the four compared keys and goes on to the edit control's own procedure, so the current cell stays in row 1. Up in row 1 computes 0, is clamped to 1, and EnterCell again sees the current cell and returns.

Without a current cell there is no column to keep, so the keys enter the first input column of the first shown row, topRow. I prefer that to row 1, because a user who has scrolled down would otherwise see the view jump back. Ctrl+Home and Ctrl+End do not depend on a current cell and go to their corners either way. If the grid has no rows, topRow is probably 1 and the cell does not exist, so EnterCell's CellAt test stops the move. If no column takes input, there is nothing to enter and the target's column stays 0.

Ctrl+Home needs some care because an edit control uses Home and End itself. Plain Home and End must keep moving the caret, so they count as movement keys only with Ctrl held. With Shift held as well they are a text selection, and I leave that combination to the edit. What does change for a user is that Ctrl+Home and Ctrl+End no longer reach the edit control; that is the price of the feature and is what grid users generally expect.

The focus line in EnterCell becomes wrong once Up and Down can move within a column without input. It sets the focus to the edit whenever the grid or the edit has it, even though the edit is hidden there. Typed characters would then go into an edit nobody can see. The line therefore has to test the column's input flag. CellAt has already found the cell, so ColumnByNumber cannot answer null at that point.

AcceptAndMove needs one more precaution. AcceptEdit notifies the parent, and a handler may empty the grid and fill it again. Today the test for currentRow 0 then ends the key. If I simply dropped that test, the same Tab would enter the top cell of the refilled grid, a move the user did not ask for from there. So I remember whether there was a current cell before accepting, and stop if it has gone since. The state pointer is also looked up again afterwards, because the handler may have destroyed the grid.

Both procedures then share MoveByKey, which reads Shift and Ctrl, decides whether the key is a movement key and answers whether it handled it. When it answers false, nothing has been notified, so EditProc can safely go on to its Escape test with the same grid pointer. GridProc passes a key it does not handle on as before. I considered sending the grid's key messages to the hidden edit instead, but that would make the edit control process every other key too, including those that change text.

The file's code here uses only a few VK_ names, and I have not checked whether the platform headers declare the ones for paging, Home, End and Ctrl. I therefore define the five codes as local constants with the standard values 0x21, 0x22, 0x23, 0x24 and 0x11. If the headers turn out to have the names, replacing the constants later is trivial.

A test should send WM_KEYDOWN to the grid window with the current cell in a column without input and check that Tab and Shift+Tab reach the neighbouring input cells, and that Down keeps the column and leaves the focus on the grid. It should start a grid without a current cell and check that one key enters the first shown row and sends QXRSE_GRIDN_CELL_CHANGED. Page steps need the clamped case at both ends. Finally, plain Home and Ctrl+Shift+Home in the edit should leave the current cell alone, and a parent that resets and refills the grid during QXRSE_GRIDN_ITEM_ACCEPTED should see no move.

@@ -22,6 +22,13 @@
 namespace qxrse {
 namespace {
 
+// The virtual key codes of the paging and corner keys, and of Ctrl.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kControlKey = 0x11;
+
 // The map owns the states through pointers, so the address FindGrid hands out stays good until
 // WM_NCDESTROY erases the entry.
 std::map<HWND, std::unique_ptr<GridWindow>>& Grids() {
@@ -71,6 +78,14 @@
     for (size_t i = 0; i < grid.columns.size(); ++i)
         if (grid.columns[i].number == number) return int(i);
     return -1;
+}
+
+// The numbers of the columns that take input, in layout order.
+std::vector<LONG> InputColumns(const GridWindow& grid) {
+    std::vector<LONG> inputs;
+    for (const GridColumn& column : grid.columns)
+        if (column.input) inputs.push_back(column.number);
+    return inputs;
 }
 
 // The top of a row in the client area, as the rows are scrolled.
@@ -187,44 +202,77 @@
     if (grid == nullptr || CellAt(*grid, row, column) == nullptr) return;
     if (row == grid->currentRow && column == grid->currentColumn) return;
     MoveCurrentCell(*grid, row, column);
-    if (GetFocus() == window || GetFocus() == grid->edit) SetFocus(grid->edit);
+    // Over a column without input the edit is hidden, and the grid itself keeps the focus.
+    const bool input = ColumnByNumber(*grid, column)->input;
+    if (input && (GetFocus() == window || GetFocus() == grid->edit)) SetFocus(grid->edit);
     // Comes last because the state may be freed by the time it returns.
     Notify(window, QXRSE_GRIDN_CELL_CHANGED);
 }
 
-// The next input cell after (or, backwards, before) the current one, row by row.
+// The next input cell after (or, backwards, before) the current one, row by row. The current cell
+// itself may lie in a column without input.
 std::pair<LONG, LONG> TabTarget(const GridWindow& grid, bool backwards) {
-    // Collected in layout order, not by number. If the places hold columns 3, 1 and 2 and column 1
-    // takes no input, Tab goes from 3 to 2 and then to 3 in the next row.
-    std::vector<LONG> inputs;
-    for (const GridColumn& column : grid.columns)
-        if (column.input) inputs.push_back(column.number);
-    auto at = std::find(inputs.begin(), inputs.end(), grid.currentColumn);
-    // Answering the current cell means no move, since EnterCell ignores it; the first and last
-    // input cells of the grid do the same at their ends.
-    if (inputs.empty() || at == inputs.end()) return {grid.currentRow, grid.currentColumn};
-    if (!backwards) {
-        if (at + 1 != inputs.end()) return {grid.currentRow, *(at + 1)};
-        return grid.currentRow < RowCount(grid) ? std::pair{grid.currentRow + 1, inputs.front()}
-                                                : std::pair{grid.currentRow, grid.currentColumn};
-    }
-    if (at != inputs.begin()) return {grid.currentRow, *(at - 1)};
-    return grid.currentRow > 1 ? std::pair{grid.currentRow - 1, inputs.back()} : std::pair{grid.currentRow, grid.currentColumn};
-}
-
-// Tab, Shift+Tab, Enter and the up and down arrows: the edit is accepted, then the cell moves.
+    const int step = backwards ? -1 : 1;
+    const int count = int(grid.columns.size());
+    // Walks the layout, not the numbers. If the places hold columns 3, 1 and 2 and column 1 takes
+    // no input, Tab goes from 3 to 2 and then to 3 in the next row, and from 1 to 2.
+    for (int place = PlaceOf(grid, grid.currentColumn) + step; place >= 0 && place < count; place += step)
+        if (grid.columns[size_t(place)].input) return {grid.currentRow, grid.columns[size_t(place)].number};
+    const std::vector<LONG> inputs = InputColumns(grid);
+    const LONG row = grid.currentRow + step;
+    // Answering the current cell means no move, since EnterCell ignores it.
+    if (inputs.empty() || row < 1 || row > RowCount(grid)) return {grid.currentRow, grid.currentColumn};
+    return {row, backwards ? inputs.back() : inputs.front()};
+}
+
+// The cell a movement key leads to; the current cell when the key cannot move.
+std::pair<LONG, LONG> KeyTarget(const GridWindow& grid, UINT key, bool shift) {
+    if (const std::vector<LONG> inputs = InputColumns(grid); !inputs.empty()) {
+        if (key == kHomeKey) return {1, inputs.front()};
+        if (key == kEndKey) return {RowCount(grid), inputs.back()};
+        // Without a current cell the keys start in the first row shown, so the view stays put.
+        if (grid.currentRow == 0) return {grid.topRow, inputs.front()};
+    }
+    if (key == VK_TAB) return TabTarget(grid, shift);
+    LONG row = grid.currentRow;
+    switch (key) {
+    case VK_UP: --row; break;
+    case VK_RETURN:
+    case VK_DOWN: ++row; break;
+    case kPageUpKey: row -= PageRows(grid); break;
+    case kPageDownKey: row += PageRows(grid); break;
+    default: break;
+    }
+    // With 20 rows and a page of 5, Page Down in row 18 ends in row 20.
+    return {std::clamp<LONG>(row, 1, std::max<LONG>(RowCount(grid), 1)), grid.currentColumn};
+}
+
+// The edit is accepted, then the cell moves.
 void AcceptAndMove(HWND window, UINT key, bool shift) {
-    if (!AcceptEdit(window)) return;
     GridWindow* grid = FindGrid(window);
-    if (grid == nullptr || grid->currentRow == 0) return;
-    // Starts as the current cell, so a key that cannot move, such as Up in row 1, ends in
-    // EnterCell doing nothing. Enter moves down just as the down arrow does, and Shift matters
-    // only for Tab.
-    std::pair<LONG, LONG> target{grid->currentRow, grid->currentColumn};
-    if (key == VK_TAB) target = TabTarget(*grid, shift);
-    else if (key == VK_UP && grid->currentRow > 1) --target.first;
-    else if (key != VK_UP && grid->currentRow < RowCount(*grid)) ++target.first;
-    EnterCell(window, target.first, target.second);
+    if (grid == nullptr) return;
+    const bool hadCell = grid->currentRow > 0;
+    if (!AcceptEdit(window) || (grid = FindGrid(window)) == nullptr) return;
+    // The parent may have emptied the grid while it was told; the key then has no cell to move
+    // from and must not enter a new one.
+    if (hadCell && grid->currentRow == 0) return;
+    const auto [row, column] = KeyTarget(*grid, key, shift);
+    EnterCell(window, row, column);
+}
+
+// Home and End move the cell only with Ctrl; alone, or with Shift to select, they are the edit's.
+bool IsMoveKey(UINT key, bool control, bool shift) {
+    if (key == kHomeKey || key == kEndKey) return control && !shift;
+    return key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN || key == kPageUpKey || key == kPageDownKey;
+}
+
+// A key pressed in the edit or in the grid itself; false, with nothing done, when it is no
+// movement key. The grid may be gone after true.
+bool MoveByKey(HWND window, UINT key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!IsMoveKey(key, GetKeyState(kControlKey) < 0, shift)) return false;
+    AcceptAndMove(window, key, shift);
+    return true;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,10 +284,7 @@
     const WNDPROC base = grid->editProc;
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN) {
-            AcceptAndMove(window, UINT(wParam), GetKeyState(VK_SHIFT) < 0);
-            return 0;
-        }
+        if (MoveByKey(window, UINT(wParam))) return 0;
         if (wParam == VK_ESCAPE) {
             // Escape puts the stored value back and clears editChanged, so the next accept has
             // nothing to tell. A cell that is found proves that its column exists, which is why
@@ -527,6 +572,11 @@
             Notify(window, QXRSE_GRIDN_FIRST_CHANGE);
         }
         return 0;
+    case WM_KEYDOWN:
+        // Keys come here while the edit is hidden: over a column without input, or without a
+        // current cell.
+        if (MoveByKey(window, UINT(wParam))) return 0;
+        break;
     case WM_LBUTTONDOWN: OnPress(window, PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnRelease(window, PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnPointerMoved(window, PointOf(lParam)); return 0;
